The updater window's tests reach only part of what a person can do with it. The window is closed only through its Close button, no test starts another check in a window that has already run one, and none presses Check for Update while a check is running. The byte counter and bar are never followed as they rise, and a package that disagrees with its version file is never tried. Please cover these situations, with Escape and the close box tested both during a download and with no check running, so that regressions there show up.

The window lets events run while a check works, so most of its risk lies in what a person does in the middle of a download or after one has ended. The present tests take one route through that. Both closing tests go through btnClose, one with a mouse click during a slow download and one with click() when no check runs. Nothing there exercises Escape or the close box.

Those two roads matter because they do not pass through the button at all. QDialog turns Escape and a close event into a call of reject(), and the form overrides reject() so that it waits for a running check. If somebody later moves the waiting logic into a handler of the Close button, both present tests still pass, while Escape takes the window away with CheckForUpdate still on the stack. The expectations I need already exist: the window stays open while the check unwinds, and it ends hidden with QDialog::Rejected.

So I make the two closing tests data-driven instead of writing four more functions. Each gets a way column with the rows "Close", "close box" and "Escape", and one helper, CloseBy, carries out the named way. The checks that follow the closing stay as they are and now apply to three inputs. For the row "Escape", the present test has no equivalent. With the new lines, QTest::keyClick sends Qt::Key_Escape to the form in place of the mouse click, and open_after_close must still come out true during a download.

The second press in the download test stays on btnClose. Its purpose is to show that another request to close, made while the check ends, changes nothing, and that holds whichever way the first request came. Mixing the two roads there is even slightly stricter than repeating the same one.

In the test without a check I replace click() with a real mouse click, because CloseBy serves both tests. A simulated mouse or key event should go to a window that is really on the screen, so I add a wait for exposure before it. The download test already shows the window, so it needs only the fetched column.

Both slow-download tests wait on the same condition: two log lines and more than 3000 bytes in lblBytes. My new cases need it three more times, so I give it a name, PackageUnderWay, and keep the bounds exactly. With two log lines and a counter of 3000 it is false, as the inline condition is now, and with 3001 it is true. The limit of two lines also means that it describes the first check of a window. That suits every use here, since a cancelled check adds a third line to the log.

For repeated use, the most telling sequence is Stop Download followed by another check. The window drives a single UpdateCheck, which holds a cancel flag and a byte total, so state left over from the stopped run would show itself in the next one. I stop a slow download, expect kCancelled, then serve the same package at full speed and press Check for Update again. That run must reach the question, be answered No and leave the whole package in the folder, even if the stopped run has saved a partial file under the same name.

I compare only the last log line after that second run. Whether the log keeps the lines of an earlier check or starts empty is a separate choice, and a test about the cancel state should not settle it by accident. The last line has to be kDownloading in either case, whereas a check that ends on the old cancel request would not reach that ending.

Pressing Check for Update during a check is a different kind of reuse. The interface of UpdateCheck promises kBusy at once in that case. The visible effects are that the server sees one request for the version file and one for the package, that one question is asked, and that Stop Download is still enabled right after the second press. I set pressed before the nested click, so a missing guard cannot make the test press the button again and again.

I count the version and package requests rather than compare the whole list of paths. The order in which the signature is fetched is not the subject of this test. Two version requests where one is expected say plainly that a second check has started.

The end state of a declined download is needed in three new tests: outcome kDeclined, a bar of 100, a counter equal to the size of the package reply, Stop Download disabled, no must_exit() and a saved file identical to the served package. I put that into one const member beside SavedPackage, since it needs both the server and the folder. It returns a bool, so a failure names less detail than separate comparisons would. I accept that here, because the full-download test probably compares most of these values one by one.

For the progress display I collect the counter and the bar each time events run with the package under way. Both sequences must never fall, and the counter must take at least two different values, otherwise a display that jumps from start to end would pass. The first bar reading has to lie strictly between 0 and 100. By the documented formula, 10044 bytes of a 20000-byte package give 1004400 / 20100, which is 49, while a bar that stays at 0 until the end fails. I do not tie each bar value to the counter read beside it, because events may run between the two updates.

The refusal test beside the new cases replaces only the signature, so the CRC and MD5 comparisons are never the reason for a refusal there. I add three rows: a package with one byte changed, a version file whose CRC field reads 1, and one whose MD5 field is 32 zeros. In the last two rows the package and its signature are intact, so each isolates one comparison. The expected log is the one the signature case already has, ending in "Error downloading updates. Sorry.", because the update check documents the same refusal for all three. The outcome must be kFailed, with no question, no saved file and no installer run.

One detail shapes that data function: Qt Test calls a _data function before init(), so server_ does not exist yet when the rows are made. The rows therefore carry only a name, and the test body builds the damaged reply from the live server. The summary at the top of the file also has to mention the new situations. The only new include is algorithm, for std::is_sorted and std::count.

@@ -1,6 +1,8 @@
 // The updater window against a scripted update server on 127.0.0.1: its controls, a check
-// that finds the newest version, a download to the end answered No, Stop Download and Close
-// during a slow download, Yes handing the package to an installer, and an error box.
+// that finds the newest version, a download to the end answered No, the progress it shows, Stop
+// Download and a new check after it, every way of closing the window during a slow download and
+// without one, Check for Update pressed during a check, Yes handing the package to an installer,
+// damaged packages, and an error box.
 //
 // With TESSAVO_SHOTS_DIR set, downloadToTheEndAnsweredNo saves a picture of the window after
 // its check there (run it under Xvfb with QT_QPA_PLATFORM=xcb to see the real look).
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "desktop/look.h"
@@ -41,6 +44,30 @@
 QStringList LogLines(const TUpdaterForm1& f) {
   QString text = f.memUpdate->toPlainText();
   return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// True while the window's first check is past the start of the package's transfer; with a slow
+// server most of the package is then still to come.
+bool PackageUnderWay(const TUpdaterForm1& f) {
+  return LogLines(f).size() == 2 && f.lblBytes->text().toLongLong() > 3000;
+}
+
+// The rows of a test that closes the window in each way a person can; CloseBy carries one out.
+void AddCloseWays() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"Close", "close box", "Escape"}) {
+    QTest::newRow(way) << QString(way);
+  }
+}
+
+void CloseBy(TUpdaterForm1& f, const QString& way) {
+  if (way == "Close") {
+    QTest::mouseClick(f.btnClose, Qt::LeftButton);
+  } else if (way == "close box") {
+    f.close();
+  } else {
+    QTest::keyClick(&f, Qt::Key_Escape);
+  }
 }
 
 // Calls `step` every time the window lets events run, until it returns true.
@@ -78,6 +105,14 @@
   // DefaultSaveFolder picks the current folder when it is writable, and init makes that folder
   // work_.
   fs::path SavedPackage() const { return work_ / "updater_200701.dat"; }
+
+  // True when the last check of `f` fetched and kept the whole package and was answered No.
+  bool DeclinedWithWholePackage(const TUpdaterForm1& f) const {
+    return f.last_outcome() == UpdateOutcome::kDeclined && f.ProgressBar1->value() == 100 &&
+           f.lblBytes->text() == QString::number(server_->PackageReply().size()) &&
+           !f.btnStopDownload->isEnabled() && !f.must_exit() &&
+           tessavo::testing::ReadFile(SavedPackage()) == server_->package();
+  }
 
  private slots:
   // Each test gets a new program folder, so the form's ReadUpdaterSettings finds the tessavo.ini
@@ -209,6 +244,31 @@
     }
   }
 
+  void theCounterAndTheBarGrowWithTheDownload() {
+    server_->Serve(UpdateServer::kPackagePath, server_->PackageReply(), true);
+    TUpdaterForm1 f(nullptr);
+    f.show();
+    dialogs_->answers = {QMessageBox::No};
+    QList<qint64> bytes;
+    QList<int> bars;
+    WhileChecking watch([&] {
+      if (PackageUnderWay(f)) {
+        bytes << f.lblBytes->text().toLongLong();
+        bars << f.ProgressBar1->value();
+      }
+      return false;
+    });
+    f.btnCheckForUpdate->click();
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(std::is_sorted(bytes.cbegin(), bytes.cend()));
+    QVERIFY(std::is_sorted(bars.cbegin(), bars.cend()));
+    // The readings come from the middle of the transfer, not only from its end.
+    QVERIFY(bytes.first() < bytes.last());
+    QVERIFY(bars.first() > 0);
+    QVERIFY(bars.first() < 100);
+    QVERIFY(DeclinedWithWholePackage(f));
+  }
+
   void stopDownloadDuringASlowDownload() {
     server_->Serve(UpdateServer::kPackagePath, server_->PackageReply(), true);
     TUpdaterForm1 f(nullptr);
@@ -217,7 +277,7 @@
     bool pressed = false;
     WhileChecking watch([&] {
       // Once the package is on its way, the person presses Stop Download.
-      if (LogLines(f).size() == 2 && f.lblBytes->text().toLongLong() > 3000) {
+      if (PackageUnderWay(f)) {
         // The click runs StopDownload inside the check's event processing; returning true
         // afterwards stops the timer.
         QTest::mouseClick(f.btnStopDownload, Qt::LeftButton);
@@ -241,7 +301,32 @@
     QVERIFY(f.isVisible());
   }
 
+  void aCheckAfterStopDownloadRunsToTheEnd() {
+    server_->Serve(UpdateServer::kPackagePath, server_->PackageReply(), true);
+    TUpdaterForm1 f(nullptr);
+    f.show();
+    WhileChecking watch([&] {
+      if (!PackageUnderWay(f)) return false;
+      f.btnStopDownload->click();
+      return true;
+    });
+    f.btnCheckForUpdate->click();
+    QCOMPARE(f.last_outcome(), UpdateOutcome::kCancelled);
+    QVERIFY(dialogs_->messages.empty());
+    // The same window checks again: neither the cancel request nor the bytes of the stopped
+    // transfer may reach into the new check.
+    server_->Serve(UpdateServer::kPackagePath, server_->PackageReply());
+    dialogs_->answers = {QMessageBox::No};
+    QVERIFY(f.btnCheckForUpdate->isEnabled());
+    f.btnCheckForUpdate->click();
+    QVERIFY(LogLines(f).endsWith(kDownloading));
+    QCOMPARE(int(dialogs_->messages.size()), 1);
+    QVERIFY(DeclinedWithWholePackage(f));
+  }
+
+  void closeDuringADownloadWaitsForTheCheck_data() { AddCloseWays(); }
   void closeDuringADownloadWaitsForTheCheck() {
+    QFETCH(QString, way);
     server_->Serve(UpdateServer::kPackagePath, server_->PackageReply(), true);
     TUpdaterForm1 f(nullptr);
     f.show();
@@ -250,8 +335,8 @@
     bool open_after_close = false;
     WhileChecking watch([&] {
       if (!pressed) {
-        if (LogLines(f).size() == 2 && f.lblBytes->text().toLongLong() > 3000) {
-          QTest::mouseClick(f.btnClose, Qt::LeftButton);
+        if (PackageUnderWay(f)) {
+          CloseBy(f, way);
           pressed = true;
           // Close must leave the window open while the check unwinds.
           open_after_close = f.isVisible() && f.checking();
@@ -275,11 +360,40 @@
     QVERIFY(tessavo::testing::InstallerNeverRan(report_));
   }
 
+  void checkForUpdateDuringACheckStartsNoSecondOne() {
+    server_->Serve(UpdateServer::kPackagePath, server_->PackageReply(), true);
+    TUpdaterForm1 f(nullptr);
+    f.show();
+    dialogs_->answers = {QMessageBox::No};
+    bool pressed = false;
+    bool stop_after_press = false;
+    WhileChecking watch([&] {
+      if (!pressed && PackageUnderWay(f)) {
+        pressed = true;
+        f.btnCheckForUpdate->click();
+        // The running check goes on, so it can still be stopped.
+        stop_after_press = f.btnStopDownload->isEnabled();
+      }
+      return pressed;
+    });
+    f.btnCheckForUpdate->click();
+    QVERIFY(pressed);
+    QVERIFY(stop_after_press);
+    const std::vector<std::string> paths = server_->paths();
+    QCOMPARE(int(std::count(paths.begin(), paths.end(), UpdateServer::kVersionPath)), 1);
+    QCOMPARE(int(std::count(paths.begin(), paths.end(), UpdateServer::kPackagePath)), 1);
+    QCOMPARE(int(dialogs_->messages.size()), 1);
+    QVERIFY(DeclinedWithWholePackage(f));
+  }
+
+  void closeWithoutACheckClosesAtOnce_data() { AddCloseWays(); }
   void closeWithoutACheckClosesAtOnce() {
-    TUpdaterForm1 f(nullptr);
-    f.show();
-    // With no check running, Close closes the window at once.
-    f.btnClose->click();
+    QFETCH(QString, way);
+    TUpdaterForm1 f(nullptr);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // With no check running, each way closes the window at once.
+    CloseBy(f, way);
     QVERIFY(!f.isVisible());
     QCOMPARE(f.result(), int(QDialog::Rejected));
     QVERIFY(f.memUpdate->toPlainText().isEmpty());
@@ -306,6 +420,44 @@
     QVERIFY(!f.btnStopDownload->isEnabled());
   }
 
+  // The rows only name what is wrong: this runs before init, when there is no server yet.
+  void aPackageUnlikeItsVersionFileIsRefused_data() {
+    QTest::addColumn<QString>("wrong");
+    for (const char* wrong : {"package", "CRC", "MD5"}) {
+      QTest::newRow(wrong) << QString(wrong);
+    }
+  }
+  void aPackageUnlikeItsVersionFileIsRefused() {
+    QFETCH(QString, wrong);
+    if (wrong == "package") {
+      // One byte differs; the length stays.
+      std::string package = server_->package();
+      char& byte = package[package.size() / 2];
+      byte = byte == 'x' ? 'y' : 'x';
+      server_->Serve(UpdateServer::kPackagePath, tessavo::testing::LengthReply(package));
+    } else {
+      // The package and its signature are sound; one field of the version file is not.
+      QStringList fields = QString::fromStdString(server_->VersionFile(10)).split('|');
+      if (wrong == "CRC") {
+        fields[4] = "1";
+      } else {
+        fields[5] = QString(32, '0');
+      }
+      server_->Serve(UpdateServer::kVersionPath,
+                     tessavo::testing::LengthReply(fields.join('|').toStdString()));
+    }
+    TUpdaterForm1 f(nullptr);
+    f.show();
+    f.btnCheckForUpdate->click();
+    QCOMPARE(LogLines(f),
+             (QStringList{kChecking, kDownloading, "Error downloading updates. Sorry."}));
+    QCOMPARE(f.last_outcome(), UpdateOutcome::kFailed);
+    QVERIFY(dialogs_->messages.empty());
+    QVERIFY(!fs::exists(SavedPackage()));
+    QVERIFY(tessavo::testing::InstallerNeverRan(report_));
+    QVERIFY(!f.btnStopDownload->isEnabled());
+  }
+
   void aWrongSignatureIsRefused() {
     // The CRC and MD5 still match the default package, so only the 64-byte bogus signature fails;
     // the package is then deleted and no question is asked.
